The plain loop that the forward frame is measured against spends part of its timed frame on work that is not drawing. In each of its 200 frames it multiplies the projection with every item's world matrix, although neither the items nor the camera move. It also has GL transpose both matrices at every upload, and it asks GL for the culled face while the clock runs. The baseline should be timed for its drawing, with the same draws and the same picture. plain_ms may then fall and the ratio rise; the 1.25 target stays.

PlainMilliseconds is the yardstick for the forward frame, so whatever sits between its two clock readings counts as the cost of a simple loop. Today the clock starts on the second line of the function. After that come the lookups of the display list and the frame FBO, a glGetIntegerv call, the projection matrix, and a matrix product for each item. All of this is charged to plain_ms, which makes the plain loop look slower and the renderer's ratio look better than the drawing alone justifies.

The per-item work matters most, because it grows with N. The loop walks queue.items, computes projection.Multiply(item.world), and uploads the result and item.world with GL_TRUE. The third argument tells GL that the elements are row by row, so the driver has to reorder sixteen floats for each matrix. That makes one product and two transpositions per draw before glDrawElements is reached.

None of those results change from frame to frame. Place assigns the world matrices from the index alone, and the projection comes from the bench's own fixed view. At N = 4000 and 200 frames, the present loop works out the same 4000 products 200 times, which is 800,000 multiplications and twice as many transpositions. Place runs before the frames are timed, so it is the natural owner of this work.

I therefore keep a second array, plainItems, next to queue.items and fill it in Place in the same order. Each PlainItem holds the model-view-projection and the model matrix in the column order GL uses. The plain loop then only passes two pointers with GL_FALSE and draws. The header comment says that the matrices are uploaded before every draw, and that remains true, because only their preparation moves.

Caching just the products as nMatrix4 would be a smaller step, but it would leave the transposition inside the timed span. Uploading the projection once and multiplying in the vertex shader would remove the product too, but it would change the program and move the cost to every vertex. Instancing or batching would defeat the purpose, since the loop is meant to be the unsophisticated one draw per item. Precomputing both matrices leaves the sequence of GL calls per item exactly as it is.

Take i = 0. Place gives x = -19.5, y = -14.5 and z = 40, so the world matrix, stored row by row for column vectors, has these at elements 3, 7 and 11. Today the loop sends that array with GL_TRUE and GL moves them to positions 12, 13 and 14. With the new lines StoreColumns puts them there once: row 0 and column 3 go to index 3 * 4 + 0 = 12, row 1 to 13 and row 2 to 14. The upload with GL_FALSE then gives the shader the same matrix.

The product behaves in the same way. Suppose the projection only scales x by 0.75 in its first row. The first row of the product then ends in 0.75 * -19.5 = -14.625, and that value reaches the shader at position 12 under both versions. Under the present lines it is computed again in each frame, while under the new ones it is computed once per call of Place. Multiply itself is the same call with the same operands, so the floats are identical and the picture should not differ.

The last item of a 4000-item run is i = 3999, where i / 1200 is 3 and z is 52. It shows that the extra depth layers need no special handling, since the matrix is taken from item.world after that has been set. Calling emplace_back inside the same loop keeps the index of both arrays equal. Clearing plainItems first matters because Place is called again with other counts, and a leftover tail would draw items that the renderer's queue no longer has.

The remaining lookups do not depend on N, but they blur what the figure means. The cull query is the one worth moving for its own sake, because reading state back from GL can make a driver wait for commands it has queued. The query only remembers the renderer's setting so that it can be put back, so it is bookkeeping of the harness. I read it before the clock starts. Binding the frame FBO should not affect the culled face, so asking before the bind gives the same answer.

The display list, its layout, the stride, the two attribute offsets, the index count, the texture name and the FBO pointer are cheap getters. Moving them saves next to nothing, and I do not expect to see it in the numbers. I move them because the boundary then becomes easy to state: what the loop asks about the cube and the texture comes first, then the clock, then the binds and draws. The state setup, the vertex attribute pointers and the clear stay inside, since a plain frame really has to issue them.

I considered resolving those getters once when the bench opens and keeping them as members. That would tie the plain loop to the moment when the geometry's display lists are made and to the lifetime of the frame FBO, which a change of technique probably rebuilds. Asking again in each call, just outside the timed span, avoids both assumptions and costs nothing that is measured.

There is a price in memory. A PlainItem is 32 floats, so 128 bytes, and 4000 of them take 512,000 bytes. The present loop reads one 64-byte matrix per item and computes the other, whereas the new one reads both from a contiguous array. For a linear walk I expect that to be cheaper than a product and two transpositions. A benchmark that calls Place without running the plain loop fills the array for nothing, but that happens once per placement and not in a frame.

The effect on the reported figures has to be stated openly. A faster baseline raises the ratio even though the renderer does not change, and the target of 1.25 at N = 1000 and 4000 becomes somewhat harder to meet. I leave the target as it is, because it describes the intent, and I make the header comment say when the matrices are made and what is read before the clock. Figures taken earlier should not be compared directly with later ones.

The thing to pin down is the element order, because a mistake there still compiles and draws something. A matrix whose elements are 0 to 15 must come out of StoreColumns as 0, 4, 8, 12, 1, 5 and so on. Beyond that, the frame texture after a plain frame should match pixel for pixel between the two versions. plainDraws must equal the count given to Place, and I keep incrementing it beside each glDrawElements so that it goes on counting real draws rather than the array's size.

@@ -47,7 +47,10 @@
 // texture's colour under the ambient plus one point light's diffuse), its model and
 // model-view-projection matrices uploaded before every draw, depth testing on and back faces culled
 // as the renderer culls them (its own state, set every frame), with no sorting and no batching; then
-// the same final quad to the window. Both sides are timed alternately, one frame each, and each
+// the same final quad to the window. The items and the camera stand still while frames are timed, so
+// the plain loop's matrices are made once, when the items are placed; what it looks up about the
+// cube and the texture, and the culled face it puts back, is read before its clock starts: the
+// plain loop is timed for its drawing. Both sides are timed alternately, one frame each, and each
 // figure is the median of 200 frames (BeginFrame, RenderQueue, EndFrame and glFinish for the
 // renderer, each frame the first of a displayed frame); both sides' draw calls per frame are
 // printed. Target: the forward frame at most 1.25 times the plain loop at N = 1000 and 4000. Run
@@ -139,6 +142,27 @@
     nGeometry* geometry = nullptr;
 };
 
+// One item's matrices as the plain loop uploads them: column by column, the order GL keeps them in,
+// so that no upload has to transpose. nMatrix4 holds its elements row by row.
+struct PlainItem
+{
+    PlainItem(const nMatrix4& transform, const nMatrix4& world)
+    {
+        StoreColumns(transform, mvp);
+        StoreColumns(world, model);
+    }
+
+    static void StoreColumns(const nMatrix4& matrix, GLfloat (&columns)[16])
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                columns[column * 4 + row] = matrix.m[row * 4 + column];
+    }
+
+    GLfloat mvp[16];
+    GLfloat model[16];
+};
+
 // Everything both loops draw with, on one open renderer.
 struct Bench
 {
@@ -149,6 +173,8 @@
     nSharedPtr<nTexture> texture;
     std::unique_ptr<nGeometry> cube;
     Queue queue;
+    // The queue's items as the plain loop draws them, in the same order.
+    std::vector<PlainItem> plainItems;
     View view;
     StubLightSource light{nLightSourceSettings::TypePoint, nMatrix4()};
     StubLightEnvironment environment{&light};
@@ -239,16 +265,24 @@
         material->SetShaderMap(nShaderMap::CreateFromFixedFunction(*material));
     }
 
+    // Places the items for both loops. The plain loop's matrices are made here, outside its timed
+    // span: neither the items nor the camera move before the next call.
     void Place(int count)
     {
         queue.items.assign(static_cast<size_t>(count), StubRenderItem());
+        plainItems.clear();
+        plainItems.reserve(static_cast<size_t>(count));
+        nMatrix4 projection;
+        view.ComputeProjectionMatrix(projection);
         for (int i = 0; i < count; ++i)
         {
             const float x = static_cast<float>(i % 40) - 19.5f;
             const float y = static_cast<float>((i / 40) % 30) - 14.5f;
             const float z = 40.0f + static_cast<float>(i / 1200) * 4.0f;
-            queue.items[size_t(i)].world = nMatrix4::FromTranslation(x, y, z);
-            queue.items[size_t(i)].inverse = nMatrix4::FromTranslation(-x, -y, -z);
+            StubRenderItem& item = queue.items[size_t(i)];
+            item.world = nMatrix4::FromTranslation(x, y, z);
+            item.inverse = nMatrix4::FromTranslation(-x, -y, -z);
+            plainItems.emplace_back(projection.Multiply(item.world), item.world);
         }
         renderer->ResetRenderQueue();
         renderer->AddToRenderQueue(&queue);
@@ -285,15 +319,23 @@
 
     double PlainMilliseconds()
     {
+        // Looked up before the clock starts: none of it is drawing, and reading state back from GL
+        // can wait for the commands before it.
         nEGLEntryPoints& gl = EGL();
-        const auto start = std::chrono::steady_clock::now();
         auto* gpu = static_cast<nEGLGeometry*>(cube->renderData.Get());
         nEGLDisplayList& list = *gpu->GetDisplayLists()[0];
+        const GLsizei indexCount = GLsizei(list.GetIndexCount());
         const nGPUVertexLayout& layout = list.GetLayout();
+        const GLsizei stride = GLsizei(layout.stride);
+        const int32_t normalAt = layout.offsets[nGPUVertexLayout::Normal];
+        const int32_t uvAt = layout.offsets[nGPUVertexLayout::UV0];
+        const GLuint textureName = static_cast<nEGLTexture*>(texture->GetRenderData())->GetName();
         nEGLFBO* frame = renderer->GetFrameFBO();
-        frame->Bind();
         GLint cullFace = GL_BACK;
         glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
+
+        const auto start = std::chrono::steady_clock::now();
+        frame->Bind();
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         glDepthMask(GL_TRUE);
@@ -304,34 +346,28 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gl.UseProgramObject(plainProgram);
         gl.ActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, static_cast<nEGLTexture*>(texture->GetRenderData())->GetName());
+        glBindTexture(GL_TEXTURE_2D, textureName);
         list.GetIndexBuffer()->Bind();
         list.GetVertexBuffer()->Bind();
-        const GLsizei stride = GLsizei(layout.stride);
         auto at = [](int32_t offset) { return reinterpret_cast<const void*>(uintptr_t(offset)); };
         gl.EnableVertexAttribArray(GLuint(plainPosition));
         gl.VertexAttribPointer(GLuint(plainPosition), 3, GL_FLOAT, GL_FALSE, stride, at(0));
-        const int32_t normalAt = layout.offsets[nGPUVertexLayout::Normal];
         if (plainNormal >= 0 && normalAt >= 0)
         {
             gl.EnableVertexAttribArray(GLuint(plainNormal));
             gl.VertexAttribPointer(GLuint(plainNormal), 3, GL_BYTE, GL_TRUE, stride, at(normalAt));
         }
-        const int32_t uvAt = layout.offsets[nGPUVertexLayout::UV0];
         if (plainUV >= 0 && uvAt >= 0)
         {
             gl.EnableVertexAttribArray(GLuint(plainUV));
             gl.VertexAttribPointer(GLuint(plainUV), 2, GL_FLOAT, GL_FALSE, stride, at(uvAt));
         }
-        nMatrix4 projection;
-        view.ComputeProjectionMatrix(projection);
         plainDraws = 0;
-        for (const StubRenderItem& item : queue.items)
-        {
-            const nMatrix4 transform = projection.Multiply(item.world);
-            gl.UniformMatrix4fv(plainMVP, 1, GL_TRUE, transform.m);
-            gl.UniformMatrix4fv(plainModel, 1, GL_TRUE, item.world.m);
-            glDrawElements(GL_TRIANGLES, GLsizei(list.GetIndexCount()), GL_UNSIGNED_SHORT, nullptr);
+        for (const PlainItem& item : plainItems)
+        {
+            gl.UniformMatrix4fv(plainMVP, 1, GL_FALSE, item.mvp);
+            gl.UniformMatrix4fv(plainModel, 1, GL_FALSE, item.model);
+            glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
             ++plainDraws;
         }
         for (GLint attribute : {plainPosition, plainNormal, plainUV})
